FindHiddenSingles is harder to follow than its rule deserves. It spells out its own count of the symbols seen in one open cell, although the model header already offers that operation. It then walks the unit a second time, with the open-cell test written the other way round, just to learn where each symbol sits. The unit's index is also put together anew wherever it is needed. Please simplify the search so that each of these is expressed once. Placements, their order, recorded steps and hint details must stay exactly as they are.

For each unit, the present code makes two passes over the same nine cells before it places anything. The first pass reads every CandidateSet, replaces the sets that are not open with 0, and accumulates seenOnce and seenTwice. The second pass reads the same sets again, skips the cells that are not open, and writes the cell of each single into cellOf. Nothing changes the candidate sets between the two passes, so the second one derives its information from exactly the data that the first has just discarded.

The open-cell rule is therefore stated twice, in opposite forms: TwoOrMore(cand) in the count and AtMostOne(cand) in the lookup. In the model header one is defined as the negation of the other, so they agree today. Still, a reader has to check that, and anyone who touches one test has to remember the other. If they drifted apart, a symbol could be counted as a single and have no cell, or a stale one, in cellOf, because that array lives for the whole function and is never cleared between units.

The accumulation itself is also a duplicate. InExactlyOne in the model header takes an array of candidate sets and a length, and returns the symbols that occur in exactly one of them, using the same once-and-twice scheme. The only thing that keeps this code from calling it is that the filtered sets are never stored. So I keep them in a local array named open, indexed by position in the unit, with 0 for a cell that has one candidate or none. A zero set contributes nothing to either accumulator, which is how the present conditional expression treats such cells too.

Once that array exists, the second pass is unnecessary. A single occurs in exactly one entry of open, so a small helper, CellHolding, can scan for the entry that contains the symbol's bit and return the cell at that position. I could instead keep cellOf and fill it from open, but that would retain a nested bit walk and function-wide state for a question that is asked once per single. The scan covers at most nine entries, and the full second pass that it replaces ran whenever a unit had any single, so I expect no meaningful cost.

The timing of the lookup is the point that needs care. The existing comment says that a single's cell is the one found when the unit was counted, because the placements do not refresh the count. Looking the symbol up in the live CandidateSet at placement time would break this, since an earlier placement of the same round may already have altered the sets. CellHolding reads the local array, which is filled before the first placement and not written afterwards, so the lookup still refers to the moment of counting. I move that remark to the array, where it now belongs.

Take a unit whose open cells hold {1,2}, {2,3} and {2,3}, at positions 0, 1 and 2, with the other six cells already single. Today seenOnce ends as binary 111 and seenTwice as 110, so singles is 001, and the second pass sets cellOf[1] to the cell at position 0. With the stored sets, InExactlyOne receives 011, 110, 110 and six zeros, and returns 001 as well. CellHolding finds bit 001 in the first entry and returns the same cell.

A contradictory grid is a sharper example. Suppose the open cells hold {1,2,3}, {3,4} and {3,4}. Both versions give singles as 0011, and both assign symbol 1 and then symbol 2 to the first cell, because neither consults the sets again between the two. CellHolding returns kNoCell if no entry matches, but that cannot happen for a symbol taken from singles.

The remaining repetition is family.first + unit, which appears in the cell lookup and twice in the step note. UnitAt, kUnitCells and kUnitSets all share one index, so the loop can run over that index directly, from family.first up to but not including family.first + kSide. The order of the units is unchanged. For the second block, unit is now 19 rather than 1, and UnitAt receives 19 either way. The recorded step uses family.letter, cell and symbol, so it does not depend on how units are numbered.

The signature stays as it is, and the existing engine test that expects FindHiddenSingles to return true should need no adjustment. A useful test would pin down a unit with two singles in one round, checking that they are recorded in ascending symbol order. Another would check the unit in a hint's details for a block, a row and a column, since that is where a mistake in the index would show.

@@ -16,47 +16,46 @@
 
 constexpr UnitFamily kFamilies[] = {{kBlockUnits, kUnitBlock}, {kRowUnits, kUnitRow}, {kColumnUnits, kUnitColumn}};
 
+// The first of a unit's cells whose set in `open` (by position in the unit)
+// holds the symbol; kNoCell if none does.
+int CellHolding(const UnitCells& cells, const Candidates* open, int symbol)
+{
+    for (int p = 0; p < kSide; ++p)
+        if (open[p] & BitOf(symbol))
+            return cells[p];
+    return kNoCell;
+}
+
 } // namespace
 
 bool FindHiddenSingles(Model& m)
 {
     m.CurrentMethod = kMethodHiddenSingles;
     bool result = false;
-    int cellOf[kSide + 1] = {};
 
     for (const UnitFamily& family : kFamilies) {
-        for (int unit = 0; unit < kSide; ++unit) {
-            const UnitCells& cells = kUnitCells[family.first + unit];
+        for (int unit = family.first; unit < family.first + kSide; ++unit) {
+            const UnitCells& cells = kUnitCells[unit];
             for (;;) {
-                // Count pass over the open cells: the symbols seen in exactly
-                // one of them are those seen once and never twice.
-                Candidates seenOnce = 0;
-                Candidates seenTwice = 0;
-                for (const int cell : cells) {
-                    const Candidates cand = m.CandidateSet[cell];
-                    const Candidates open = TwoOrMore(cand) ? cand : 0;
-                    seenTwice |= seenOnce & open;
-                    seenOnce |= open;
+                // The open cells' candidates as counted, by position in the
+                // unit (0 for a cell that is not open): the placements below
+                // do not refresh them.
+                Candidates open[kSide] = {};
+                for (int p = 0; p < kSide; ++p) {
+                    const Candidates cand = m.CandidateSet[cells[p]];
+                    if (TwoOrMore(cand))
+                        open[p] = cand;
                 }
-                const Candidates singles = seenOnce & static_cast<Candidates>(~seenTwice);
+                const Candidates singles = InExactlyOne(open, kSide);
                 if (singles == 0)
                     break;
-                // Each single's cell as counted: the placements below do not
-                // refresh the count.
-                for (const int cell : cells) {
-                    const Candidates cand = m.CandidateSet[cell];
-                    if (AtMostOne(cand))
-                        continue;
-                    for (Candidates hit = cand & singles; hit; hit &= static_cast<Candidates>(hit - 1))
-                        cellOf[FirstSymbol(hit)] = cell;
-                }
                 // In ascending symbol order; then the unit is counted again.
                 for (Candidates rest = singles; rest; rest &= static_cast<Candidates>(rest - 1)) {
                     const int symbol = FirstSymbol(rest);
-                    const int cell = cellOf[symbol];
+                    const int cell = CellHolding(cells, open, symbol);
                     m.NoteMethod();
                     m.NoteStepContext([&] {
-                        return StepNote{kUnitSets[family.first + unit], {UnitAt(family.first + unit), {}, {0, 0}}};
+                        return StepNote{kUnitSets[unit], {UnitAt(unit), {}, {0, 0}}};
                     });
                     m.RecordStep(kMethodHiddenSingles, family.letter, cell, symbol);
                     result = true;
